When `XmlDocument::Parse` rejects a document, its message is hard to act on. Malformed text gives only a byte offset, and stray top-level text or a second root element gives no location. Someone with a long multi-line document has to count bytes or search by eye.

For UTF-8 input, these three failures should also state the line and column, counted from 1 as a text editor shows them. The existing wording and offset should stay, with the position as an addition. Input in other encodings, and a document without any element, should keep today's messages.

`Parse` has three failures that concern a particular spot in the input, and none of them states it usefully. A pugixml error becomes "XML parse failed at offset " followed by `result.offset` and the description. Text beside the root yields "XML has text outside the root element", and a surplus root yields "XML has more than one root element", both without any location. The fourth failure, "XML document has no element", is about something absent, so it has no position to report and I leave it alone.

The information already exists at each of these points. `Parse` holds the original `text`, pugixml supplies an offset for its own errors, and `offset_debug()` on a node gives the offset of its name or value in the parse buffer. What is missing is the translation from an offset to a line and column. `Failure` carries only a `message` string, so the position belongs in that string, and neither the result type nor the signature of `Parse` has to change.

I append the position as " (line L, column C)" and keep the existing words in front of it. The byte offset also stays, because it is exact and remains useful with a hex dump. Anyone who looks for the beginning of a current message still finds it, although a comparison against a complete message would now differ for these three failures. I should check the existing tests for such a comparison.

The main trap is the encoding. The document is loaded with `pugi::encoding_auto`, and pugixml converts anything other than UTF-8 into UTF-8 before parsing. For a UTF-16 or Latin-1 document its offsets therefore count bytes of the converted buffer, not bytes of `text`. Counting lines in `text` up to such an offset would give a confident but wrong answer. `result.encoding` says what pugixml detected, so `PositionAt` returns an empty string unless that is `pugi::encoding_utf8`, and those messages stay as they are. Converting the input a second time just to word an error is not worth the extra code.

Take `<a>`, a line feed, then two spaces and `<b></a>`, and suppose pugixml reports offset 11, which is the `a` in the closing tag. Today the message begins "XML parse failed at offset 11: ". With the position it begins "XML parse failed at offset 11 (line 2, column 8): ", because the line feed at offset 3 ends the first line and seven characters of the second line come before offset 11. The description from pugixml follows as before.

Columns should match what an editor displays, so I count code points rather than bytes by skipping UTF-8 continuation bytes. An accented letter earlier on the line then moves the column by one instead of two. A leading byte order mark is invisible in an editor but is included in pugixml's offset, so I drop it before counting. For line ends I accept a line feed, a carriage return, and the pair of them as a single break, which are the forms XML itself treats as line ends.

Stray text needs some care. Because white space is kept, the text node after the root starts directly behind the root's closing bracket and includes the line break. For `<a/>`, a line feed and two spaces before `junk`, the node begins at offset 4, which is still on line 1. Reporting that would point to the end of a correct line. Searching `text` from the node's offset for the first character that is not white space gives offset 7 instead, so the message ends with "(line 2, column 3)". I search the source rather than `node.value()`, since pugixml may have shortened the value by resolving entities or normalising line ends, and an index into it need not match the input.

For an element, `offset_debug()` points at the name, one byte after the opening bracket, so I step back by one. With `<a/>`, a line feed and `<b/>`, the name `b` is at offset 6 and the tag starts at offset 5. The message changes from "XML has more than one root element" to "XML has more than one root element (line 2, column 1)". If `offset_debug()` returns a negative value because pugixml cannot tell, the position is simply left out.

The order of the checks must not shift. Today stray text returns from inside the loop, while the count of elements is judged only after the loop, so a document with both faults is reported as having text outside the root. Returning as soon as a second element appears would reverse that for some inputs. I therefore remember the second element in `second_root` when the count reaches 2 and use it only at the later check. With three roots, the position is that of the first surplus one.

On cost, the scan for the position is a single linear pass over the text before the offset, and it runs only when `Parse` is about to fail. A successful parse pays for one extra comparison per top-level element. The new work happens inside the existing `try`, so an allocation failure while building the message still ends up as a `Failure`.

Tests should pin down the complete messages for the second root and for the stray text, including the case with leading white space. They should also cover a CRLF document, a multi-byte character before the fault, a byte order mark on the first line, and a UTF-16 document whose message carries no position. For pugixml's own errors I would check the position only on input where the reported offset is unambiguous, because the exact byte it blames probably varies between library versions.

@@ -2,10 +2,12 @@
  * Turns XML text into a pugixml tree owned by an XmlDocument and answers lookups by walking it.
  * Parse lets pugixml build the nodes and then checks the top level itself, so a successful parse
  * has exactly one root element. The name lookup and the gathering of inner text share one
- * iterative pre-order walk, NextInOrder.
+ * iterative pre-order walk, NextInOrder. A failure that concerns one spot in a UTF-8 text names
+ * its line and column.
  */
 #include "platform/codec/xml.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <pugixml.hpp>
@@ -37,8 +39,52 @@
   return text;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWhiteSpace(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// " (line L, column C)" for a byte offset into `text`, both counted from 1 and the column in code
+// points, or "" when the offset cannot be traced back to `text`.
+std::string PositionAt(std::string_view text, std::size_t offset, pugi::xml_encoding encoding) {
+  // pugixml converts any other encoding to UTF-8 before parsing, and its offsets then count the
+  // converted bytes instead of those in `text`.
+  if (encoding != pugi::encoding_utf8) return "";
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show the byte order mark, so it takes up no column.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (char c : before) {
+    if (c == '\r' || c == '\n') {
+      // The line feed of a "\r\n" pair belongs to the break already counted.
+      if (c == '\r' || previous != '\r') ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // every byte but a UTF-8 continuation byte starts a code point
+    }
+    previous = c;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// PositionAt for the start tag of an element, or for the first visible character of a text node.
+std::string NodePosition(std::string_view text, pugi::xml_node node, pugi::xml_encoding encoding) {
+  std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return "";
+  std::size_t start = static_cast<std::size_t>(offset);
+  if (node.type() == pugi::node_element) {
+    --start;  // the offset is that of the name, just after "<"
+  } else {
+    // Searched in the source, as the node's value may have been shortened by resolved entities.
+    start = text.find_first_not_of(kWhiteSpace, start);
+  }
+  return PositionAt(text, start, encoding);
 }
 
 }  // namespace
@@ -61,25 +107,33 @@
         pugi::encoding_auto);
     if (!result) {
       return Failure{std::string("XML parse failed at offset ") + std::to_string(result.offset) +
+                     PositionAt(text, static_cast<std::size_t>(result.offset), result.encoding) +
                      ": " + result.description()};
     }
     // Parsed as a fragment so that stray top-level text is kept rather than dropped; then
     // XML's rule is enforced here: one root element, nothing but white space beside it.
     int elements = 0;
+    pugi::xml_node second_root;
     // As white space is kept, line breaks beside the root arrive here as text nodes and have to be
     // let through.
     for (pugi::xml_node node : document->children()) {
       if (node.type() == pugi::node_element) {
         ++elements;
+        // Only noted here, so that stray text further on is still the fault reported first.
+        if (elements == 2) second_root = node;
       } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                  !IsWhiteSpace(node.value())) {
-        return Failure{"XML has text outside the root element"};
+        return Failure{"XML has text outside the root element" +
+                       NodePosition(text, node, result.encoding)};
       }
     }
     // The fragment flag lets a text without elements through the parser, so a lone XML declaration
     // is rejected here.
     if (elements == 0) return Failure{"XML document has no element"};
-    if (elements > 1) return Failure{"XML has more than one root element"};
+    if (elements > 1) {
+      return Failure{"XML has more than one root element" +
+                     NodePosition(text, second_root, result.encoding)};
+    }
     return XmlDocument(std::move(document));
   } catch (const std::exception& error) {
     return Failure{std::string("XML parse failed: ") + error.what()};
